When `--check` finds a stale sample, it says only that the file differs from what `make_samples` writes. A file that is missing gets the same message as one whose contents have changed, and nothing shows whether the BIN file header or one of the scan sets is affected. Please make the check say when a file is missing or cannot be opened. For a changed file it should give the first differing byte and the part of the file concerned, plus both lengths when they disagree. The files written must stay the same.

The check mode compares whole files. For each sample, `main` builds the expected bytes with `binBytes`, reads the file with `readFile`, and compares the two strings with `!=`. If they are unequal it prints that the path differs from what `make_samples` writes and increments `stale`. The verdict is right, but the comparison has access to much more than it reports, and the person who has to act on the message gets none of it.

The first gap is the missing file. `readFile` opens an `std::ifstream` and streams its buffer into an `std::ostringstream` without testing whether the open succeeded. A file that does not exist therefore comes back as an empty string, which is unequal to any real sample. Take `vertex_corner.bin` absent from the folder: today the message says it differs from what `make_samples` writes, which suggests changed contents and sends the reader to the wrong place.

The second gap is the location. The header comment names two causes of stale files: a change of the fixtures or a change of the BIN writer. These tend to leave different traces. A change to the file header points to the writer, while a change confined to one scan set probably points to the pose, seed or spacing of that set. The present message cannot separate these cases, so the next step is a manual binary comparison.

The information needed to do better already passes through `binBytes`. It writes the file header first and then the sections of each set in order, into a single stream. Asking the stream for its put position just before each `writeSections` call gives the offset at which that set begins. I do not need to parse the BIN format or know its section layout, so the report stays correct if the writer changes that layout.

So `binBytes` returns a small struct, `SampleBytes`, holding the bytes and a list of named parts with their offsets. The first part is the file header at offset 0, and each set adds one more. The name of a set takes its number from the current size of the list, which is 1 when the first set arrives, so sets count from 1. The stream still receives the same writer calls in the same order, so the bytes written to disk do not change.

I considered reading both versions back as scan sets and comparing points, which could report distances in micrometres. That would put a reader between the check and the file, and a writer change that the reader tolerates would then pass unnoticed. The byte comparison is the strict test the header comment promises, so I keep it as the only judge of staleness and use the offsets purely to explain a failure that it has already found.

For the missing file, `readFile` returns an `std::optional<std::string>` that is empty when the stream did not open. I prefer this to a separate existence test in `main`, because the open itself is what matters: a file that exists but may not be opened by this user belongs in the same case. The message therefore says that the file is missing or cannot be opened, and claims no more than the code knows. An existing file of zero length still opens, so it is treated as a changed file.

For a changed file, the first question is where the contents diverge. The four-iterator form of `std::mismatch` answers it safely when the lengths differ, since it stops at the end of the shorter string. The offset counts from 0, as hex viewers do. The existing sentence stays at the front of the message and the detail follows after a colon, so anyone who searches for the old wording still finds it for changed files.

When both lengths agree, the parts line up, and I can compare each part on its own and list all that differ. This is more useful than the first place alone: one scan set in the list suggests a change to that view, while every scan set in the list suggests something they share. Suppose a file has the right length but its byte 100 is altered. Today the message is just the general sentence. With the new code it ends with "first at byte 100; parts that differ: the file header", because the BIN file header is 256 bytes long.

When the lengths disagree, that list would mislead. A set that gains or loses bytes shifts everything behind it, and later sets would look changed although their own contents are the same. In that case I name only the part that holds the first difference and give both lengths. Suppose a file is cut off right after the 256-byte header. The message then ends with "first at byte 256, in scan set 1; it has 256 bytes instead of" followed by the full expected length.

One boundary needs its own wording. If the file on disk holds everything expected plus some extra bytes, the first difference lies at the end of the expected bytes, inside no part at all. Saying "in" the last scan set would be wrong, so the text says "after" it when the offset equals the expected length. A truncated file is the opposite case: its offset is still below the expected length, so the part that should have continued there is named with "in".

Finding the part for an offset is a search over ascending start positions. `std::upper_bound` gives the first part that begins beyond the offset, and the one before it is the answer. Stepping back is always valid because the first part begins at 0, so no offset lies before it. An offset equal to the start of a set belongs to that set, which is what makes byte 256 in the truncated example fall in scan set 1 and not in the file header.

In `main` both outcomes, the file that cannot be opened and the one that differs, increment `stale` exactly once, as the single branch does now, so a run counts the same files as stale as before. The write path needs only to take its bytes from the new struct. I rename the local variable to `written`, because `sample` is already the loop variable there. `<algorithm>`, `<cstddef>` and `<optional>` join the includes, and the comment at the top of the source describes what the check reports.

A test should write the samples into an empty folder and confirm that `--check` prints nothing for them. It should then remove one file, flip one byte in the header of another, flip a byte in two sets of a third, and cut or extend a fourth. Each case has one expected message: missing, the file header, exactly the two sets, and the two lengths with "in" or "after". It should also confirm that each of the four files produces exactly one message in that run.

@@ -1,15 +1,21 @@
 // Writes the sample scans of the first run: targets of known geometry seen by a line scanner, with
 // Gaussian noise from fixed seeds, one target per scan set as the verification commands expect them,
 // in BIN files (one section per set). With --check the files already in the folder are compared with
-// what would be written, so a change of the fixtures or the BIN writer cannot leave them stale.
-
+// what would be written, so a change of the fixtures or the BIN writer cannot leave them stale. The
+// check tells a missing file from a changed one; for a changed one it gives the first byte that differs
+// (counted from 0) and names the file header or the scan sets concerned: all that differ when the
+// lengths agree, otherwise the first.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <list>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,20 +119,78 @@
     {"vertex_corner.bin", vertexCorner},
 };
 
-std::string binBytes(const Sets& sets) {
+// A stretch of a sample file, from `begin` to the begin of the next part or the end of the file.
+struct SamplePart {
+    std::string name;
+    std::size_t begin;
+};
+
+// The bytes of a sample file and its parts in file order: the file header, then each scan set.
+struct SampleBytes {
+    std::string bytes;
+    std::vector<SamplePart> parts;
+};
+
+SampleBytes binBytes(const Sets& sets) {
     _TransBinType3Writer<double> writer;
     std::ostringstream out(std::ios::binary);
+    SampleBytes written;
+    written.parts.push_back({"the file header", 0});
     writer.writeHeader(out);
     long section = 0;
     for (const auto& set : sets) {
+        // The header is part 0, so the sets count from 1.
+        written.parts.push_back({"scan set " + std::to_string(written.parts.size()),
+                                 static_cast<std::size_t>(out.tellp())});
         writer.writeSections(out, *set, section);
         section += static_cast<long>(set->surfaces.size());
     }
-    return out.str();
-}
-
-std::string readFile(const std::string& path) {
+    written.bytes = out.str();
+    return written;
+}
+
+// The part that holds the byte at `offset`; the last part for an offset at the end of the file.
+const SamplePart& partAt(const SampleBytes& written, std::size_t offset) {
+    const auto next =
+        std::upper_bound(written.parts.begin(), written.parts.end(), offset,
+                         [](std::size_t at, const SamplePart& part) { return at < part.begin; });
+    return *(next - 1); // the first part begins at 0, so there is always one before
+}
+
+// The names of the parts that differ in `found`, which has the length of the written bytes.
+std::string differingParts(const SampleBytes& written, const std::string& found) {
+    std::string names;
+    for (std::size_t i = 0; i < written.parts.size(); ++i) {
+        const std::size_t begin = written.parts[i].begin;
+        const std::size_t end =
+            i + 1 < written.parts.size() ? written.parts[i + 1].begin : written.bytes.size();
+        if (written.bytes.compare(begin, end - begin, found, begin, end - begin) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += written.parts[i].name;
+    }
+    return names;
+}
+
+// Where `found`, which is not equal to the written bytes, departs from them. Parts are compared one by
+// one only when the lengths agree: otherwise all that follows the first difference may be shifted.
+std::string describeDifference(const SampleBytes& written, const std::string& found) {
+    const std::string& bytes = written.bytes;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(first - bytes.begin());
+    const std::string place = "first at byte " + std::to_string(offset);
+    if (found.size() == bytes.size())
+        return place + "; parts that differ: " + differingParts(written, found);
+    return place + (offset < bytes.size() ? ", in " : ", after ") + partAt(written, offset).name +
+           "; it has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(bytes.size());
+}
+
+// The bytes of the file; nothing when it is missing or cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -144,16 +208,21 @@
     int stale = 0;
     for (const Sample& sample : SAMPLES) {
         const std::string path = folder + "/" + sample.name;
-        const std::string bytes = binBytes(sample.make());
+        const SampleBytes written = binBytes(sample.make());
         if (check) {
-            if (readFile(path) != bytes) {
-                std::fprintf(stderr, "%s differs from what make_samples writes\n", path.c_str());
+            const std::optional<std::string> found = readFile(path);
+            if (!found) {
+                std::fprintf(stderr, "%s is missing or cannot be opened\n", path.c_str());
+                ++stale;
+            } else if (*found != written.bytes) {
+                std::fprintf(stderr, "%s differs from what make_samples writes: %s\n", path.c_str(),
+                             describeDifference(written, *found).c_str());
                 ++stale;
             }
             continue;
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(written.bytes.data(), static_cast<std::streamsize>(written.bytes.size()));
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
